In the 交接 window, a filter change that runs the query again discards every tick the user has made, even on rows that are also in the new answer. Someone who ticks a few records and then narrows the list has to start over, and nothing says that the ticks are gone. Please keep the ticks on rows that come back with the same content, including rows that the client filter currently hides. Ticked rows that do not come back lose their tick, and the status line should then say how many there were.

The loss happens in ShowRecordset. FilterChanged handles fckWhere or fckHaving by assigning a new answer to FRecordset and calling ShowRecordset, which passes a clone of that answer to FDBGrid->SetRecordset. The ticks are not in FRecordset. They are in the dataset that the grid holds, in the "selectcol" field that the grid wrapper needs to build its checked record. Once that dataset is replaced, the ticks are gone, and the status line only gives the new row count.

The old dataset is still available at the right moment. ShowRecordset already fetches it as shown, because a refused query reuses its structure. I can therefore collect the ticks from shown before SetRecordset runs and write them into the new dataset afterwards. This needs no new member in the class, so the declaration stays as it is, and three file-local functions do the work.

The harder question is what makes a row in the new answer the same row. A bookmark only names a row inside its own recordset, so it means nothing in the next answer. The capture schema knows key elements, but the interactive logic chooses its own fields, and nothing guarantees that those keys are among them. I therefore compare the whole row: every field except the tick, with its name and its bytes. This is strict, and it fails in the safe direction. A row whose quantity has changed between the two queries is not ticked again, which is right for a hand-over, because the user ticked the old quantity.

Null needs separate treatment, since an empty text and Null would both give empty bytes. RowKey adds an empty entry for Null and puts an equals sign in front of any real value, so the two stay distinct. The field names are part of the key as well. If two answers had different fields, their rows would simply not match, and no tick could land on a row that merely has the same values in other columns.

Identical rows are possible, because a logic may return two lines with equal content. A plain set of keys would then tick both lines when the user had ticked only one. The hash therefore counts the ticks per key, and each restored tick uses up one of them. With two equal rows and one tick, the first of them in the new answer gets the tick and the second does not. The user cannot tell these rows apart by their data, so it does not matter which one is chosen.

The client filter matters on both sides. A recordset's row positions follow its current filter, so reading shown directly could miss a ticked row that is hidden. That is a realistic case: when one change carries both kinds, FilterChanged applies the client filter first and queries afterwards. TickedRows therefore works on a clone of shown and clears the filter on the clone. The grid's own dataset is not disturbed by the reading.

Writing has the same limit, because SetCellValue addresses a row by its position in the view. RestoreTicks remembers Filtered(), switches filtering off, writes the ticks and then sets the former state again. I do this after SetRecordset and only when there are ticks to restore. SetRecordset can raise when the answer lacks a field the grid needs, and a filter switched off before that call would then stay off while the filter panel still showed it as active.

An example shows the difference. Say the grid lists A with quantity 5 and B with quantity 3, both ticked, and the user ticks a filter whose where text is "$Table.Qty > 4". The new answer holds only A. Under the present lines, A comes back without a tick and the status line reads "共 1 条记录". Under the new lines, the hash holds one tick for A and one for B. A matches and is ticked, B's tick is left over, and the status line reads "共 1 条记录，1 条勾选的记录已不在其中". If the filter is then switched off, both rows return, A still has its tick and B has none.

I considered remembering B's tick so that it could come back with the row. That would need state that outlives ShowRecordset, and it would leave the window holding a choice that the user can no longer see. Dropping the tick and reporting the number is easier to understand. When no tick is dropped, the status text is exactly the present one.

A refused query follows the same path. The grid gets an empty copy of the structure of its present dataset, RestoreTicks finds no row to match, and every former tick is counted in the status line. When the window first opens, the grid probably has no dataset, so there are no ticks and the restoring step is skipped. FRecordset also stays clean, because the ticks are written to the grid's clone, and a clone takes its own copy of the data on the first change.

Two points depend on the grid control and still have to be checked. I write true into "selectcol" and rely on the recordset to convert it to the field's type, which is probably a yes/no field or an integer. I also assume that the grid paints the ticks without an extra call. This is probably so, because they are written in the same handler as SetRecordset, before the next paint event.

A test should tick two rows, change a where filter so that only one of them returns, and check that CheckedRows gives exactly that row and that the status line names one missing row. Further cases worth pinning down are two identical rows with one tick, a ticked row hidden by the client filter during the query, a row with one changed value, and a refused query. A filter change without any ticks should leave the status text as it is today.

@@ -3,8 +3,9 @@
  * recordset. ShowCaptureSession passes the parameters in, FormInit builds the filters, runs the
  * query and fills the grid, and CheckedRows collects the ticked rows after OK. FRecordset keeps
  * the last answer while the grid gets a clone of it. A filter change arrives in FilterChanged,
- * which narrows the loaded rows, queries again, or does both. The setters must come before
- * FormInit, which uses their values.
+ * which narrows the loaded rows, queries again, or does both. The ticks live in the grid's clone,
+ * so ShowRecordset carries them over to those rows of a new answer that are the same in every
+ * field. The setters must come before FormInit, which uses their values.
  */
 #include "workflow/widgets/sys_capture_session_frm.h"
 
@@ -18,10 +19,69 @@
 #include "runtime/widgets/VelFilterManager.h"
 #include "runtime/widgets/VelSuiteLocation.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The field of the grid's dataset that holds the ticks.
+constexpr QLatin1StringView TickField("selectcol");
+
+// The content of each ticked row with the number of ticked rows that have it.
+using TTickedRows = QHash<QByteArrayList, int>;
+
+// Names and values of every field but the tick. The "=" before a value keeps an empty text apart
+// from Null.
+QByteArrayList RowKey(const TVelRecordset& Rows, int Row, int Tick) {
+  QByteArrayList key;
+  for (int field = 0; field < Rows.FieldCount(); ++field) {
+    if (field == Tick) continue;
+    key << Rows.FieldDef(field).Name.toUtf8();
+    if (Rows.IsNullAt(Row, field)) key << QByteArray();
+    else key << QByteArray(1, '=').append(Rows.BytesAt(Row, field));
+  }
+  return key;
+}
+
+TTickedRows TickedRows(const TVelRecordsetPtr& Shown) {
+  TTickedRows ticked;
+  if (!Shown) return ticked;
+  // Read from a clone without filter, so ticked rows hidden by the client filter count too.
+  const TVelRecordsetPtr rows = Shown->Clone();
+  rows->SetFilter(QString());
+  const int tick = rows->FieldIndex(TickField);
+  for (int row = 0; tick >= 0 && row < rows->RecordCount(); ++row) {
+    if (rows->BooleanAt(row, tick)) ++ticked[RowKey(*rows, row, tick)];
+  }
+  return ticked;
+}
+
+// Ticks the grid's rows that match Ticked, one row for each former tick; returns how many ticks
+// found no row.
+int RestoreTicks(TVelDBGrid& Grid, TTickedRows Ticked) {
+  // SetCellValue reaches only the rows of the view, so the client filter is off meanwhile.
+  const bool filtered = Grid.Filtered();
+  Grid.SetFiltered(false);
+  const TVelRecordsetPtr rows = Grid.DataSet();
+  const int tick = rows ? rows->FieldIndex(TickField) : -1;
+  for (int row = 0; tick >= 0 && !Ticked.isEmpty() && row < rows->RecordCount(); ++row) {
+    const auto found = Ticked.find(RowKey(*rows, row, tick));
+    if (found == Ticked.end()) continue;
+    rows->SetCellValue(row, tick, true);
+    if (--found.value() == 0) Ticked.erase(found);
+  }
+  Grid.SetFiltered(filtered);
+  int lost = 0;
+  for (const int count : std::as_const(Ticked)) lost += count;
+  return lost;
+}
+
+}  // namespace
 
 Tfrm_sys_capture_session::Tfrm_sys_capture_session(QWidget* AOwner, bool IsMdiChild) : TVelFunctionForm(AOwner, IsMdiChild) {
   setObjectName(QStringLiteral("frm_sys_capture_session"));
@@ -115,11 +175,16 @@
   const TVelRecordsetPtr rows = VarToRecordset(FRecordset);
   // A refused query (the proxy has said why) leaves no row to tick.
   const TVelRecordsetPtr shown = FGrid->DataSet();
+  // Must precede SetRecordset, which replaces the dataset that holds the ticks.
+  const TTickedRows ticked = TickedRows(shown);
   // After a refusal the grid keeps the fields of its present dataset but none of its records;
   // without a dataset it is left alone.
   if (rows) FDBGrid->SetRecordset(VarFromRecordset(rows->Clone()));
   else if (shown) FDBGrid->SetRecordset(VarFromRecordset(shown->CloneStructure()));
-  FStatus->setText(QStringLiteral("共 %1 条记录").arg(FGrid->_RowCount()));
+  const int lost = ticked.isEmpty() ? 0 : RestoreTicks(*FDBGrid, ticked);
+  QString status = QStringLiteral("共 %1 条记录").arg(FGrid->_RowCount());
+  if (lost > 0) status += QStringLiteral("，%1 条勾选的记录已不在其中").arg(lost);
+  FStatus->setText(status);
 }
 
 // Kinds is a bit mask, so one change can take both steps; an empty filter text switches filtering
@@ -130,6 +195,7 @@
     FDBGrid->SetFilter(filter);
     FDBGrid->SetFiltered(!filter.isEmpty());
   }
+  // The grid keeps the former rows until ShowRecordset, which takes their ticks over.
   if (Kinds & (fckWhere | fckHaving)) {
     FRecordset = QueryLogic();
     ShowRecordset();
